Setting KORVANE_DOCUMENT_PDFS keeps the PDFs that the document tests make, for looking at the pages. To see them as pictures, somebody must still run a converter on each file by hand, although the comment on lossy text relies on pages having been looked at as pictures. When KORVANE_DOCUMENT_DPI is also set, the kept folder should hold a PNG of every page of each kept PDF at that resolution, with no pictures left from an earlier run of the same document. A value outside 1 to 300, or a missing pdftoppm, should fail at the start. Cover the drawing with a test.

The test class already has one option for people. When KORVANE_DOCUMENT_PDFS names a folder, cleanupTestCase copies every PDF from the temporary folder into it, and its comment says that this is for looking at the pages. That matters here because the comment above readsBackLossy says that some texts cannot be read back from the PDF, and that the pages show them right when looked at as pictures. For those texts a human eye is the real check, yet the option stops at the PDF and leaves the conversion to the person.

What I want is a second variable, KORVANE_DOCUMENT_DPI, which works together with the first. With KORVANE_DOCUMENT_PDFS set to a folder and KORVANE_DOCUMENT_DPI set to 150, today's code leaves only en.pdf for the English invoice. The new code leaves en.pdf and, beside it, a folder en whose pictures start at page-1.png when the document has fewer than ten pages. With the resolution unset, pictureDpi gives 0, the loop continues right after the copy, and the kept folder gets only copies of the PDFs, as it does now.

For the drawing I use pdftoppm, run through pdf_tools::run. It belongs to poppler-utils, the package that the tests already need, and it takes the PDF file just as the other tools do. The alternative would be to paint the model into a QImage with Qt. That would show what Qt paints on an image and not what is in the PDF, so a fault of the PDF writer would stay hidden. Those faults are the very reason for looking at the pages.

I know that run answers the tool's standard output when it succeeds and a text of the form "<pdftoppm failed: ...>" when it does not. Since pdftoppm writes its pictures to files when it is given a name to start them with, its standard output is empty on success. An empty text from drawPages can therefore mean that the tool succeeded, and anything else is the reason for the failure. I check mkpath separately, because I am not sure that every version of pdftoppm exits with an error when it cannot open its output files.

The names of the pictures need some care. pdftoppm pads page numbers with zeros according to the page count, so a document of nine pages starts with page-1.png and one of ten pages starts with page-01.png. If a kept document shrinks from ten pages to nine between two runs, overwriting by name would leave all ten old pictures among the new ones. For that reason drawPages first removes every page-*.png in its target folder.

That removal is also why each PDF gets a folder of its own. With all pictures side by side in the kept folder, I would have to match old ones by the name of the document plus a number, and the language codes and test names contain hyphens themselves. In a separate folder the pattern page-*.png is enough. I do not clear the folder recursively, because the person chooses where it lies and may keep other files there.

A wrong value should not be discovered after the whole run. pictureDpi gives -1 for anything that is set but is not a whole number from 1 to 300. For example, "abc" makes toInt give 0, which is below the lower bound, and "1200" is above the upper one. initTestCase then fails with a message that names the variable and the range. An empty value counts as not set. The upper bound is a judgement: 300 is print resolution, and because run waits two minutes at most for a tool, a long invoice at a much higher resolution could run into that limit.

A missing pdftoppm is treated in the same way when the variable is set. The present skip message in initTestCase names only pdftotext and pdffonts, and I leave that condition as it is, because a plain run should not start to skip everything for a tool that serves one option. Both new checks come before m_f and m_out are created, so after such a failure cleanupTestCase finds no m_out and returns before it copies anything.

In cleanupTestCase a failed drawing must not stop the loop, or the PDFs after it would not be copied. I gather the messages in a list, each with the name of its PDF, and verify after the loop that the list is empty. Somebody who asked for pictures then sees a failure in place of a silently incomplete folder, while the PDFs are still copied.

Code that only runs when two variables are set would rot unnoticed, so drawPages gets a test of its own in ordinary runs, skipped when pdftoppm is absent. It draws the long invoice at 50 dpi and expects as many pictures as saveDocumentPdf reports pages. It also expects no picture to be blank. To test for that, it compares each picture with a copy filled with the colour of its first pixel, which makes no assumption about the layout.

The second half of the test draws the short invoice at 100 dpi into the same folder. The count must now equal the smaller number of pages, which pins down that the old pictures are removed. The width must be about twice that of the first drawing, which pins down that the resolution reaches the tool. An exact doubling would be too strict: an A4 page is about 595.3 points wide, so rounding up gives 414 pixels at 50 dpi and 827 at 100 dpi, one less than 828. A tolerance of 2 pixels covers this.

The pictures are for people, and I do not compare them with stored references. Glyph shapes depend on the installed fonts and on the version of poppler, so such a comparison would probably fail on machines where nothing is wrong. The expected failure for lossy texts therefore stays. Only its comment changes, so that a reader who wants to look at the pages learns which variables make the pictures.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 using core::documents::DocumentModel;
@@ -40,8 +41,9 @@
 // Texts whose drawn glyphs the PDF cannot map back to their letters: Qt's PDF writer maps each glyph
 // to a character through the font's own character map only, so a glyph made of several letters (the
 // Arabic lam-alef, Devanagari conjuncts and the pre-base vowel sign i, most Tamil syllables) reads back
-// without them. The pages show them right (looked at as pictures); reading them back is an expected
-// failure, so a Qt that maps them shows up as a pass to update here.
+// without them. The pages show them right (looked at as pictures, which KORVANE_DOCUMENT_PDFS and
+// KORVANE_DOCUMENT_DPI keep); reading them back is an expected failure, so a Qt that maps them shows up
+// as a pass to update here.
 bool readsBackLossy(const QString& text)
 {
     static const QRegularExpression lossy(QStringLiteral(
@@ -55,6 +57,40 @@
     static const QStringList names{
         s("Paracetamol 500mg"), s("Cough syrup"), s("شاي أخضر"), s("அரிசி"), s("緑茶"), s("चाय")};
     return names;
+}
+
+// The resolution KORVANE_DOCUMENT_DPI gives for pictures of the pages: 0 when it is not set, -1 when it is
+// not a whole number from 1 to 300.
+int pictureDpi()
+{
+    const QString given = qEnvironmentVariable("KORVANE_DOCUMENT_DPI");
+    if (given.isEmpty())
+        return 0;
+    const int dpi = given.toInt(); // 0 for a text that is no number
+    return dpi >= 1 && dpi <= 300 ? dpi : -1;
+}
+
+bool canDrawPages()
+{
+    return !QStandardPaths::findExecutable(s("pdftoppm")).isEmpty();
+}
+
+// The page pictures in a folder, in page order (pdftoppm pads the numbers to one width).
+QStringList pictureNames(const QString& folder)
+{
+    return QDir(folder).entryList({s("page-*.png")}, QDir::Files, QDir::Name);
+}
+
+// Draws every page of a PDF into `folder`, in place of the page pictures already there. Answers an empty
+// text, or why it failed.
+QString drawPages(const QString& pdf, const QString& folder, int dpi)
+{
+    if (!QDir().mkpath(folder))
+        return s("cannot make the folder ") + folder;
+    for (const QString& old : pictureNames(folder))
+        QFile::remove(QDir(folder).filePath(old));
+    return pdf_tools::run(s("pdftoppm"), {s("-png"), s("-r"), QString::number(dpi), pdf,
+                                          QDir(folder).filePath(s("page"))});
 }
 
 } // namespace
@@ -130,23 +166,38 @@
     }
 
 private Q_SLOTS:
-    // KORVANE_DOCUMENT_PDFS names a folder to keep the PDFs made in, for looking at the pages.
+    // KORVANE_DOCUMENT_PDFS names a folder to keep the PDFs made in, for looking at the pages. With
+    // KORVANE_DOCUMENT_DPI set too, the pages of each PDF are also drawn at that resolution, as page-*.png
+    // in a folder named after the PDF.
     void cleanupTestCase()
     {
         const QString keep = qEnvironmentVariable("KORVANE_DOCUMENT_PDFS");
         if (keep.isEmpty() || !m_out)
             return;
         QDir().mkpath(keep);
+        const int dpi = pictureDpi();
+        QStringList problems;
         for (const QString& name : QDir(m_out->path()).entryList({s("*.pdf")}, QDir::Files)) {
             QFile::remove(QDir(keep).filePath(name));
             QFile::copy(m_out->file(name), QDir(keep).filePath(name));
-        }
+            if (dpi <= 0)
+                continue;
+            const QString folder = QDir(keep).filePath(QFileInfo(name).completeBaseName());
+            const QString problem = drawPages(m_out->file(name), folder, dpi);
+            if (!problem.isEmpty())
+                problems << name + s(": ") + problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void initTestCase()
     {
         if (!pdf_tools::available())
             QSKIP("poppler-utils (pdftotext, pdffonts) is not installed");
+        if (pictureDpi() != 0) { // said now, not after the whole run
+            QVERIFY2(pictureDpi() > 0, "KORVANE_DOCUMENT_DPI must be a whole number from 1 to 300");
+            QVERIFY2(canDrawPages(), "KORVANE_DOCUMENT_DPI needs pdftoppm from poppler-utils");
+        }
         m_f = std::make_unique<SalesFixture>();
         m_out = std::make_unique<support::TempFolder>();
         QVERIFY(core::settings::updateCompanySettings(m_f->adapter(), SalesFixture::kBusiness,
@@ -450,6 +501,41 @@
         }
     }
 
+    // The pictures KORVANE_DOCUMENT_DPI asks for: one for each page, none blank, as large as the resolution
+    // makes them, and none left of a longer document drawn into the same folder before.
+    void picturesOfPages()
+    {
+        if (!canDrawPages())
+            QSKIP("poppler-utils (pdftoppm) is not installed");
+        const QString folder = file(s("pictures"));
+        const QString longPath = file(s("pictures-long.pdf"));
+        const core::Result<int> pages = ui::documents::saveDocumentPdf(model(longInvoice()), longPath);
+        QVERIFY(pages);
+        QString problem = drawPages(longPath, folder, 50);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pictureNames(folder).size(), *pages);
+        int width = 0;
+        for (const QString& name : pictureNames(folder)) {
+            const QImage picture(QDir(folder).filePath(name));
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            QImage blank = picture;
+            blank.fill(picture.pixelColor(0, 0));
+            QVERIFY2(picture != blank, qPrintable(name));
+            width = picture.width();
+        }
+
+        const QString shortPath = file(s("pictures-short.pdf"));
+        const core::Result<int> fewer = ui::documents::saveDocumentPdf(model(m_invoice), shortPath);
+        QVERIFY(fewer && *fewer < *pages);
+        problem = drawPages(shortPath, folder, 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList left = pictureNames(folder);
+        QCOMPARE(left.size(), *fewer);
+        // Each width is rounded to whole pixels, so twice the resolution is twice the width but for those.
+        const int doubled = QImage(QDir(folder).filePath(left.first())).width();
+        QVERIFY2(qAbs(doubled - 2 * width) <= 2, qPrintable(QString::number(doubled)));
+    }
+
     // A logo that is not an image prints without it; a business without a company row prints the
     // default seller name; another business's invoice is not found.
     void fallbacks()
